The cage animal tests cannot tell an unreadable dump from an empty cage. After a failed game run, or with a dump missing or cut short, they carry on and bury the cause under follow-up failures. A tag, position or child list of the wrong type reaches unchecked JSON accessors. The lone-birds case passes if the birds are absent from the start, and a late descent of the big cat makes the day case read past the recorded dumps. Such input should fail clearly at its cause, with the temporary folder still removed, and unreadable dumps should be covered by a test.

The whole fixture rests on one convention: a `Track` holds one position per dump for each tag, and an empty position means that the animal is absent. That suits a healthy dump, because animals really do come and go. The trouble is that a dump that cannot be read gives exactly the same empty entries. Absence is something these cases assert on purpose, so an unreadable dump looks like evidence.

Take a missing file first. `GameProgram::readFile` gives back an empty string when it cannot read a file, so `Parse` reports an error. The present check on it is an `EXPECT_FALSE`, which records a failure and goes on. The five tags have a fresh empty entry by then, and `collect` leaves at once because the document is not an object. The test does fail, but the play goes on as though the cage were empty.

The same happens one step earlier. `run` uses `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. When the save import exits with a non-zero code, `run` returns, and `play` starts the game on a save that was never imported. If the game itself fails, the loop still tries all 66 dumps. The useful message, which carries the program's output, is then followed by up to 66 parse failures and whatever the case asserts next.

Wrongly shaped JSON is worse. `collect` calls `GetInt` on any `tag`, indexes `pos` with 0 and 1, and calls `GetArray` on `children` without looking at their types. RapidJSON guards these accessors only with its own assertion macro. A bad value therefore either aborts the whole test process or, where assertions are compiled out, reads something meaningless. Neither outcome names the dump at fault.

So I want reading a dump to have a result. gtest already has a fitting type, `::testing::AssertionResult`, which carries success or failure together with a reason. A function `readDump` takes the text, the dump index and the track, and returns such a result. `collect` returns one too and hands the first failure in a child up through the recursion. The loop can then assert on the result and add the file name.

I prefer this to putting `ASSERT_*` macros straight into `collect`. Those would need a check for a fatal failure after each recursive call. They would also be awkward to test, since proving that a bad dump fails would mean provoking a real failure inside a test. With a returned result, a plain `EXPECT_FALSE(readDump(...))` on a string is enough, and no game has to be started for it.

`play` also has to stop being a function that returns a `Track`, because fatal assertions need a `void` function. It fills a `Track&` instead, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: after an early stop the track may be incomplete or have no tags at all, and `track.at(...)` would throw on it. The failure should end the case before any animal is looked up.

Stopping early raises the question of the temporary folder. Today `fs::remove_all(dir)` sits at the end of `play`, and it is reached even after a failed run because nothing returns before it. If I simply add early returns there, failed plays start leaving folders behind. I split the work instead: `play` makes the folder, calls `playIn`, and removes the folder, while `playIn` is free to return at any point. That keeps the cleanup in one place without a guard class.

The type checks themselves stay close to what the accessors already require. A `tag`, where there is one, has to be an int. The `pos` of a followed animal has to be an array that starts with two numbers, and `children` has to be an array. I do not demand exactly two numbers, because the present code reads the first two and says nothing about more. A followed node without any `pos` keeps counting as absent, as the present condition decides. The root has to be an object, since anything else now yields no animals without a word.

Two inputs show the difference. For the text `[]`, parsing succeeds, `collect` returns immediately, and every animal is recorded as absent with no failure from the reader at all. With the new check, `readDump` fails and says that the dump is not a node. For `{"tag": 1005, "pos": [1.0]}`, the present code asks for element 1 of a one-element array, which trips RapidJSON's assertion or reads out of range. The new code reports that the pos of node 1005 does not start with two numbers.

There is a second place where absence passes for success. The seed 3 case compares each bird's position in dump `i` with its position in dump 0. If a bird is missing from all 66 dumps, both sides are empty vectors and every comparison holds, although the test's name says that the lone birds stay. Asserting first that both birds are there in dump 0 closes this, because the existing comparisons then carry that presence through the rest of the minute.

The day case has an ordering fault of a similar sort. It reads `ys[fall + 1]` and `ys[fall + 2]` before it asserts that `fall + 8` is below `kDumps`. `ys` has 66 entries, so a `fall` of 64 makes `ys[fall + 2]` read index 66, one past the end. With the bound asserted directly after `ASSERT_GT(fall, top)`, a `fall` of 64 fails on 72 against 66 before any speed is computed. A `fall` of 57 is still the latest that passes the bound.

The night case needs only the new form of the call. Its name says that nothing sits outside, so it probably expects mostly empty entries, which makes it the case most exposed to unreadable dumps. Reaching its loop only after 66 readable dumps gives that emptiness its intended meaning.

The new test should pin down the reader from both sides. Empty text stands for a missing file, and beside it I want a dump that is cut short, a root that is not a node, a tag given as a string, a position with one number, one with a null, and children that are not an array. Then one small, valid tree should give the nested right bird its position and leave the left bird absent, so that a reader that rejects everything cannot pass. These strings start no game, so the test adds next to nothing to the slow plays.

@@ -33,45 +33,78 @@
     // Where each animal node is in every dump: tag -> one position a dump (absent: none).
     using Track = std::map<int, std::vector<std::vector<double>>>;
 
-    static Track play(int seed, long now) {
+    // Plays in a folder of its own, which goes away even when the play fails.
+    static void play(int seed, long now, Track& track) {
         const std::string dir = GameProgram::makeTempDir("cage-animals");
+        playIn(dir, seed, now, track);
+        fs::remove_all(dir);
+    }
+    // Fills `track` from a play in `dir`; stops with a fatal failure at the first thing wrong.
+    static void playIn(const std::string& dir, int seed, long now, Track& track) {
         fs::create_directories(dir + "/save");
         fs::create_directories(dir + "/out");
         std::ofstream(dir + "/fresh.json") << "{\"tutorial_state\": 13}\n";
         run("save import --save-dir " + dir + "/save " + dir + "/fresh.json");
+        if (HasFatalFailure()) {
+            return;
+        }
         run("--save-dir " + dir + "/save --no-java --lang ja --headless --seed " +
             std::to_string(seed) + " --now " + std::to_string(now) + " --out-dir " + dir +
             "/out --script " + HAMCAGE_TEST_SOURCE_DIR + "/game/scene/scripts/cage_animals.txt");
-        Track track;
+        if (HasFatalFailure()) {
+            return;
+        }
         for (int i = 0; i < kDumps; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/out/cage_%02d.json", i);
-            rapidjson::Document dump;
-            dump.Parse(GameProgram::readFile(dir + name).c_str());
-            EXPECT_FALSE(dump.HasParseError()) << name;
-            for (int tag :
-                 {kCatBodyLayerTag, kRightBirdTag, kRightCatTag, kLeftBirdTag, kLeftCatTag}) {
-                track[tag].emplace_back();
-            }
-            collect(dump, i, track);
-        }
-        fs::remove_all(dir);
-        return track;
-    }
-    static void collect(const rapidjson::Value& node, int dump, Track& track) {
+            ASSERT_TRUE(readDump(GameProgram::readFile(dir + name), i, track)) << name;
+        }
+    }
+    // Adds the dump numbered `dump` to `track`, or says why its text cannot be read.
+    static ::testing::AssertionResult readDump(const std::string& text, int dump, Track& track) {
+        rapidjson::Document root;
+        root.Parse(text.c_str());
+        if (root.HasParseError()) {
+            return ::testing::AssertionFailure() << "not JSON at offset " << root.GetErrorOffset();
+        }
+        if (!root.IsObject()) {
+            return ::testing::AssertionFailure() << "the dump is not a node";
+        }
+        for (int tag : {kCatBodyLayerTag, kRightBirdTag, kRightCatTag, kLeftBirdTag, kLeftCatTag}) {
+            track[tag].emplace_back();
+        }
+        return collect(root, dump, track);
+    }
+    static ::testing::AssertionResult collect(const rapidjson::Value& node, int dump,
+                                              Track& track) {
         if (!node.IsObject()) {
-            return;
+            return ::testing::AssertionSuccess();
+        }
+        if (node.HasMember("tag") && !node["tag"].IsInt()) {
+            return ::testing::AssertionFailure() << "the tag of a node is not an int";
         }
         const int tag = node.HasMember("tag") ? node["tag"].GetInt() : -1;
         const auto found = track.find(tag);
         if (found != track.end() && node.HasMember("pos")) {
-            found->second[dump] = {node["pos"][0].GetDouble(), node["pos"][1].GetDouble()};
+            const rapidjson::Value& pos = node["pos"];
+            if (!pos.IsArray() || pos.Size() < 2 || !pos[0].IsNumber() || !pos[1].IsNumber()) {
+                return ::testing::AssertionFailure()
+                       << "the pos of node " << tag << " does not start with two numbers";
+            }
+            found->second[dump] = {pos[0].GetDouble(), pos[1].GetDouble()};
         }
         if (node.HasMember("children")) {
+            if (!node["children"].IsArray()) {
+                return ::testing::AssertionFailure() << "the children of a node are not an array";
+            }
             for (const rapidjson::Value& child : node["children"].GetArray()) {
-                collect(child, dump, track);
-            }
-        }
+                const ::testing::AssertionResult result = collect(child, dump, track);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void run(const std::string& arguments) {
         std::string text;
@@ -90,9 +123,31 @@
     }
 };
 
+// The cases below take an empty position for an absent animal, so a bad dump must not give one.
+TEST_F(CageAnimalsScriptTest, AnUnreadableDumpIsNotTakenForAnEmptyCage) {
+    const std::vector<std::string> unreadable = {
+        std::string(),  // what a missing file reads as
+        "{\"tag\": 1005, \"pos\": [1.0, 2.0]",
+        "[]",
+        "{\"tag\": \"1005\", \"pos\": [1.0, 2.0]}",
+        "{\"tag\": 1005, \"pos\": [1.0]}",
+        "{\"children\": [{\"tag\": 1005, \"pos\": [1.0, null]}]}",
+        "{\"children\": {\"tag\": 1005}}",
+    };
+    for (const std::string& text : unreadable) {
+        Track track;
+        EXPECT_FALSE(readDump(text, 0, track)) << text;
+    }
+    Track track;
+    ASSERT_TRUE(readDump("{\"children\": [{\"tag\": 1005, \"pos\": [3, -500.5]}]}", 0, track));
+    EXPECT_EQ(track.at(kRightBirdTag)[0], (std::vector<double>{3.0, -500.5}));
+    EXPECT_TRUE(track.at(kLeftBirdTag)[0].empty());
+}
+
 // One play of a minute (it is slow) for the big cat and the scenes outside.
 TEST_F(CageAnimalsScriptTest, ByDayTheCatRisesAfterHalfAMinuteAndTheBirdsAreScaredAway) {
-    const Track track = play(1, kDay);
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(play(1, kDay, track));
     for (int tag : {kRightBirdTag, kRightCatTag, kLeftBirdTag, kLeftCatTag}) {
         EXPECT_FALSE(track.at(tag)[0].empty()) << tag << " is there at first";
     }
@@ -120,17 +175,21 @@
     const int top = firstDump(track, rise, [](double y) { return y == 200.0; });
     const int fall = firstDump(track, top, [](double y) { return y < 200.0; });
     ASSERT_GT(fall, top);
+    ASSERT_LT(fall + 8, kDumps);
     EXPECT_NEAR(ys[rise + 1] - ys[rise], 700.0 / 5, 0.5);
     EXPECT_NEAR(fall - top, 20, 1);
     EXPECT_NEAR(ys[fall + 1] - ys[fall], -200.0 / 5, 0.5);
     EXPECT_NEAR(ys[fall + 2] - ys[fall + 1], -200.0 / 5, 0.5);
-    ASSERT_LT(fall + 8, kDumps);
     EXPECT_NEAR(ys[fall + 7] - ys[fall + 6], 150.0 / 6, 0.5);
     EXPECT_NEAR(ys[fall + 8] - ys[fall + 7], 150.0 / 6, 0.5);
 }
 
 TEST_F(CageAnimalsScriptTest, AnAbsentCatStaysOutOfSightAndTheLoneBirdsStay) {
-    const Track track = play(3, kDay);
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(play(3, kDay, track));
+    // Two absent birds would compare equal all along.
+    ASSERT_FALSE(track.at(kLeftBirdTag)[0].empty());
+    ASSERT_FALSE(track.at(kRightBirdTag)[0].empty());
     for (int i = 0; i < kDumps; ++i) {
         ASSERT_FALSE(track.at(kCatBodyLayerTag)[i].empty());
         EXPECT_EQ(track.at(kCatBodyLayerTag)[i][1], -500.0) << i;
@@ -142,7 +201,8 @@
 }
 
 TEST_F(CageAnimalsScriptTest, ByNightNothingSitsOutsideWhileTheBigCatStillComes) {
-    const Track track = play(1, kNight);
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(play(1, kNight, track));
     int present = 0;
     for (int i = 0; i < kDumps; ++i) {
         for (int tag : {kRightBirdTag, kRightCatTag, kLeftBirdTag, kLeftCatTag}) {
